The package scanner's tests each run one scan with a fresh scanner, so they do not pin down what a scanner does when it is used again. Please cover repeated use. Data paths should be scanned in the order given and remembered in the order of their first scan. A later scan should follow files, packages, data paths and control directories that have come or gone, and changed suffix and control directory settings. Scanning a single package should not count as scanning a data path. Without such checks, state carried over between scans could go unnoticed.

HRPackageScanner is an object that keeps state. It holds a reference to the context, a reference to the index and a list that scannedDirectories() returns. Its header describes that list as the canonical path of every data path scanned so far, each once, in the order of the first scan. The words "so far" only mean something when one scanner runs several scans, so that is the use I want the tests to exercise.

The tests I am extending each stop after one call. scanDataPaths_passesOverWhatIsNoDirectory hands over a file, a missing directory and an empty path, and ends once the list is empty. The test of the suffix and control directory settings sets both values before its only scan. The test with the ".." path does scan one directory twice, but within a single call to scanDataPaths.

The risk is therefore a scanner that is right the first time and wrong afterwards. It could keep the suffix from its first scan, refuse a path that was missing once, or reuse an old listing. None of these would fail the checks in those tests. I have no sign that the scanner does any of this, and its declaration has no member that looks like such a cache. The point is to fix the present behaviour in place.

I extend an existing test where a second scan belongs to the same situation, and write a new test where the sequence of scans is itself the subject. Appending a second step to the missing-directory test is natural, because its fixture already holds the path that was passed over. The order of several data paths has no such home, so it gets tests of its own.

Take the missing directory as an example. At present the test passes f.path + "/missing" and the expected results are no calls, no reports and an empty list. With the new step, the test writes missing/B.hintreels/Control/b.xml and passes the same path again. The expected results are then one recorded call, for b.xml in B.hintreels, and a list that holds only f.path + "/missing". The header says that a data path may come and go, and this is the "come" half.

For the "go" half I want a path that is scanned, deleted, scanned while absent, and then written again. While it is absent there should be no calls and no reports, just as for a directory that never existed. The list should still hold the path, because it records what has been scanned and not what exists now. After the directory returns, there should be one new call and still one entry in the list.

The settings test shows the second kind of change. With the suffix "reels" and the control directory "Files", the expected call is for A.reels/Files/a.xml, and B.hintreels/Control/b.xml is ignored. If I then set the suffix to "hintreels" and the control directory to "Control" and scan again with the same scanner, the expected call is for b.xml alone. Both packages are already written by that test, so the second scan needs no further files. It also runs for each data row, so every form of the suffix pattern is followed by a change.

Order needs care in choosing the inputs. If I passed the paths alphabetically, a scanner that sorted them would pass unnoticed. I therefore pass b, c, a, which is neither ascending nor descending, and expect both the recorded calls and the remembered directories in that order. Each directory holds exactly one package with one control file, so the result does not depend on the order in which the file system lists entries.

The order of the first scan is a separate property, because it spans calls. I scan b, then a and b, then c and a. The remembered list should be b, a, c, while the index receives five calls. A list that moved a directory to the end whenever it was seen again would give b, c, a instead, so this sequence tells the two behaviours apart.

Changes inside a data path deserve the same treatment. After a first scan that finds a.xml, the test removes that file and writes b.xml beside it, and the second scan should hand over b.xml only. It then removes the whole package A.hintreels and writes B.hintreels with c.xml, and the third scan should hand over c.xml only. At every step there is a single candidate, so I can compare the lists exactly without sorting them. Clearing the recorded calls between scans keeps each comparison about one scan.

scanPackage takes a package and not a data path, so by the header's wording it should leave scannedDirectories() alone. I check this on a fresh scanner, where the list must stay empty, and again after a real data path scan, where it must still hold f.path alone. The package itself should be indexed each time, which gives three calls in total. The silent case without a control directory also gets a follow-up: once Control/a.xml exists, a second scanPackage should index it.

Most of the new expectations have the same shape: the control file's path, " in ", and the package's path, with the default directory Control between package and file. Spelling that out every time would repeat long concatenations and hide the names that matter. I add a small function, callFor, beside the fixture that builds the text from data path, package and file. I leave the existing literal expectations as they are, since they show the recorded format in full.

I considered checking the report texts of a repeated scan as well, but I would rather not tie the tests to what a second scan announces. The scanner may well repeat the same steps, yet the header promises only that the callback is told of the progress. The one case in which I check reports after a repeat is the absent directory, where the existing test already expects silence.

The scanner's interface stays as it is, and so does the fixture. The tests rely on QDir::removeRecursively and QFile::remove, whose headers are included already, and I check the results of both, so that a failed deletion is not mistaken for a fault of the scanner. What a maintainer should see afterwards is that any state kept between scans, apart from the list of scanned directories, breaks a test as soon as it changes which files are indexed.

@@ -47,6 +47,13 @@
     // Information level lets every step be reported.
     Fixture() { context.set(messageLevelKey, int(messageInformation)); }
 };
+
+// What RecordingIndex records for a control file in the default control directory of a package.
+QString callFor(const QString &dataPath, const QString &package, const QString &file)
+{
+    const QString packagePath = dataPath + '/' + package;
+    return packagePath + "/Control/" + file + " in " + packagePath;
+}
 
 } // namespace
 
@@ -62,6 +69,11 @@
     void scanDataPaths_followsSuffixAndControlDirectorySettings();
     void scanDataPaths_remembersDirectoryOnce_butScansItTwice();
     void scanDataPaths_passesOverLinks();
+    void scanDataPaths_scansInTheOrderGiven();
+    void scanDataPaths_remembersDirectoriesInOrderOfFirstScan();
+    void scanDataPaths_seesWhatChangedSinceTheLastScan();
+    void scanDataPaths_remembersDirectoryThatIsGone();
+    void scanPackage_remembersNoDirectory();
     void scanPackage_isSilent_whenControlDirectoryIsMissing();
     void scanPackage_takesWhatADirectoryListingTakes();
     void scanPackage_takesTheRootDirectory();
@@ -116,6 +128,14 @@
     QVERIFY(f.index.calls.isEmpty());
     QVERIFY(f.reports.isEmpty());
     QVERIFY(f.scanner.scannedDirectories().isEmpty());
+
+    // Having been passed over once does not count against a path: when the missing directory
+    // exists, the same scanner takes it.
+    f.packages.write("missing/B.hintreels/Control/b.xml", "<hintreels/>");
+    f.scanner.scanDataPaths({ f.path + "/missing" });
+
+    QCOMPARE(f.index.calls, QStringList{ callFor(f.path + "/missing", "B.hintreels", "b.xml") });
+    QCOMPARE(f.scanner.scannedDirectories(), QStringList{ f.path + "/missing" });
 }
 
 void tst_HRPackageScanner::scanDataPaths_followsSuffixAndControlDirectorySettings_data()
@@ -140,6 +160,14 @@
 
     QCOMPARE(
         f.index.calls, QStringList{ f.path + "/A.reels/Files/a.xml in " + f.path + "/A.reels" });
+
+    // The next scan by the same scanner goes by the settings as they are then.
+    f.index.calls.clear();
+    f.context.set(packageSuffixKey, "hintreels");
+    f.context.set(controlDirectoryKey, "Control");
+    f.scanner.scanDataPaths({ f.path });
+
+    QCOMPARE(f.index.calls, QStringList{ callFor(f.path, "B.hintreels", "b.xml") });
 }
 
 void tst_HRPackageScanner::scanDataPaths_remembersDirectoryOnce_butScansItTwice()
@@ -152,6 +180,12 @@
     f.scanner.scanDataPaths({ f.path, f.path + "/A.hintreels/.." });
 
     QCOMPARE(f.index.calls.size(), 2);
+    QCOMPARE(f.scanner.scannedDirectories(), QStringList{ f.path });
+
+    // A later call with yet another spelling scans once more and still adds no second entry.
+    f.scanner.scanDataPaths({ f.path + "/" });
+
+    QCOMPARE(f.index.calls.size(), 3);
     QCOMPARE(f.scanner.scannedDirectories(), QStringList{ f.path });
 }
 
@@ -172,6 +206,107 @@
     QVERIFY(f.index.calls.isEmpty());
 }
 
+void tst_HRPackageScanner::scanDataPaths_scansInTheOrderGiven()
+{
+    Fixture f;
+    f.packages.write("a/A.hintreels/Control/a.xml", "<hintreels/>");
+    f.packages.write("b/B.hintreels/Control/b.xml", "<hintreels/>");
+    f.packages.write("c/C.hintreels/Control/c.xml", "<hintreels/>");
+
+    // The order is neither ascending nor descending, so sorting the paths would show.
+    const QStringList paths{ f.path + "/b", f.path + "/c", f.path + "/a" };
+    f.scanner.scanDataPaths(paths);
+
+    const QStringList expected{
+        callFor(f.path + "/b", "B.hintreels", "b.xml"),
+        callFor(f.path + "/c", "C.hintreels", "c.xml"),
+        callFor(f.path + "/a", "A.hintreels", "a.xml"),
+    };
+    QCOMPARE(f.index.calls, expected);
+    QCOMPARE(f.scanner.scannedDirectories(), paths);
+}
+
+void tst_HRPackageScanner::scanDataPaths_remembersDirectoriesInOrderOfFirstScan()
+{
+    Fixture f;
+    f.packages.write("a/A.hintreels/Control/a.xml", "<hintreels/>");
+    f.packages.write("b/B.hintreels/Control/b.xml", "<hintreels/>");
+    f.packages.write("c/C.hintreels/Control/c.xml", "<hintreels/>");
+
+    // b and a are each scanned again by a later call, which must not move them in the list.
+    f.scanner.scanDataPaths({ f.path + "/b" });
+    f.scanner.scanDataPaths({ f.path + "/a", f.path + "/b" });
+    f.scanner.scanDataPaths({ f.path + "/c", f.path + "/a" });
+
+    const QStringList expected{ f.path + "/b", f.path + "/a", f.path + "/c" };
+    QCOMPARE(f.scanner.scannedDirectories(), expected);
+    QCOMPARE(f.index.calls.size(), 5);
+}
+
+void tst_HRPackageScanner::scanDataPaths_seesWhatChangedSinceTheLastScan()
+{
+    Fixture f;
+    const QString first = f.packages.write("A.hintreels/Control/a.xml", "<hintreels/>");
+    f.scanner.scanDataPaths({ f.path });
+    QCOMPARE(f.index.calls, QStringList{ callFor(f.path, "A.hintreels", "a.xml") });
+
+    // One control file takes the place of another in the same package.
+    QVERIFY(QFile::remove(first));
+    f.packages.write("A.hintreels/Control/b.xml", "<hintreels/>");
+    f.index.calls.clear();
+    f.scanner.scanDataPaths({ f.path });
+    QCOMPARE(f.index.calls, QStringList{ callFor(f.path, "A.hintreels", "b.xml") });
+
+    // One package takes the place of another in the same data path.
+    QVERIFY(QDir(f.path + "/A.hintreels").removeRecursively());
+    f.packages.write("B.hintreels/Control/c.xml", "<hintreels/>");
+    f.index.calls.clear();
+    f.scanner.scanDataPaths({ f.path });
+    QCOMPARE(f.index.calls, QStringList{ callFor(f.path, "B.hintreels", "c.xml") });
+}
+
+void tst_HRPackageScanner::scanDataPaths_remembersDirectoryThatIsGone()
+{
+    Fixture f;
+    const QString path = f.path + "/data";
+    f.packages.write("data/A.hintreels/Control/a.xml", "<hintreels/>");
+    f.scanner.scanDataPaths({ path });
+    QCOMPARE(f.index.calls.size(), 1);
+
+    // While the directory is gone it is passed over in silence, but it has been scanned before.
+    QVERIFY(QDir(path).removeRecursively());
+    f.index.calls.clear();
+    f.reports.clear();
+    f.scanner.scanDataPaths({ path });
+    QVERIFY(f.index.calls.isEmpty());
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(f.scanner.scannedDirectories(), QStringList{ path });
+
+    // When it is back it is scanned again, without a second entry.
+    f.packages.write("data/A.hintreels/Control/a.xml", "<hintreels/>");
+    f.scanner.scanDataPaths({ path });
+    QCOMPARE(f.index.calls, QStringList{ callFor(path, "A.hintreels", "a.xml") });
+    QCOMPARE(f.scanner.scannedDirectories(), QStringList{ path });
+}
+
+void tst_HRPackageScanner::scanPackage_remembersNoDirectory()
+{
+    Fixture f;
+    f.packages.write("A.hintreels/Control/a.xml", "<hintreels/>");
+    const QFileInfo package(f.path + "/A.hintreels");
+
+    // The package is indexed, but neither it nor its parent has been scanned as a data path.
+    f.scanner.scanPackage(package);
+    QCOMPARE(f.index.calls, QStringList{ callFor(f.path, "A.hintreels", "a.xml") });
+    QVERIFY(f.scanner.scannedDirectories().isEmpty());
+
+    // The same holds after a data path has been scanned.
+    f.scanner.scanDataPaths({ f.path });
+    f.scanner.scanPackage(package);
+    QCOMPARE(f.index.calls.size(), 3);
+    QCOMPARE(f.scanner.scannedDirectories(), QStringList{ f.path });
+}
+
 void tst_HRPackageScanner::scanPackage_isSilent_whenControlDirectoryIsMissing()
 {
     Fixture f;
@@ -183,6 +318,12 @@
 
     QCOMPARE(f.reports.size(), 2);
     QVERIFY(f.index.calls.isEmpty());
+
+    // Once the control directory is there, scanning the package again finds its file.
+    f.packages.write("A.hintreels/Control/a.xml", "<hintreels/>");
+    f.scanner.scanPackage(QFileInfo(f.path + "/A.hintreels"));
+
+    QCOMPARE(f.index.calls, QStringList{ callFor(f.path, "A.hintreels", "a.xml") });
 }
 
 void tst_HRPackageScanner::scanPackage_takesWhatADirectoryListingTakes()
